Most track drawing tests look at a piece at a single drawing scale, 2.5 mm per pixel; only the colour-code dot radius is tried at others. A slot width, barrier offset or shadow shift fixed in pixels would therefore pass, yet look wrong at the scale a new circuit starts with, 5 mm per pixel. Please cover a NINCO standard straight at 1, 2.5 and 5 mm per pixel: selected slots, the inner half border at the end, barrier positions with the outer barrier's thickness, and the shadow shift. The dot radius should also be checked at 5.

The drawing converts millimetres to whole pixels by dividing by the circuit's `Scale`, and `MmToPixels` is documented as the rule for every pen width and offset. The tests mostly check the result of that rule at one scale. The half-border test, for example, builds its piece with `OnePiece ninco(tkStandardStraight, tsNINCO)` and leaves the scale at the fixture's default of 2.5. Its numbers are right, but they cannot tell a length in millimetres from a constant in pixels.

The colour-code dot test is the exception. It passes `k.scale` to the fixture and runs at 2.5, 6, 10 and 20. Even that list skips 5, which is the value `TCircuit` gives `Scale` in a new circuit. So the scale a user meets first is not exercised there either.

The outer barrier shows the risk. It lies 20 mm outside the track, which is 8 px at 2.5, so its line is at y 392 above a top edge at 400. If the drawing subtracted a fixed 8 px, a check at 2.5 would still pass. At scale 5 the top edge is at 200 and 20 mm is 4 px, so the right answer is 196, while the fixed offset would give 192. The new barrier test expects 196 and would catch that.

Slot width behaves the same way. A selected slot is 10 mm wide, which is 4 px at 2.5, 2 px at 5 and 10 px at 1. Checking only the first value accepts a literal 4. The new selection test compares the pen width with the converted 10 mm at all three scales, so a literal would fail at two of them.

I put the three scales in one table, `kScaledBoxes`, next to the fixture, with the pixel box of the standard straight written out for each. The box is literal on purpose: 1000..1400 by 1000..1180 at scale 1, 400..560 by 400..472 at 2.5, and 200..280 by 200..236 at 5. A reader can check those against the 400 x 180 mm piece by hand, and each test states its expectation relative to an edge of the box.

For the offsets from those edges I want a small conversion in the test code, and `Px` does it with `std::nearbyint`. Calling `MmToPixels` would be shorter, but then the expectation and the drawing would share the same function, and a mistake in it would cancel out. In the default rounding mode `nearbyint` also rounds halves to even, so the two agree in meaning while staying independent. Of the lengths I convert, only the 7 mm barrier thickness needs rounding, and only at 2.5 and 5.

The alternative is to wrap the existing test bodies in an outer loop over scales. That would re-indent long tests and replace their literal coordinates with expressions, which makes the 2.5 cases harder to read. I prefer to leave them as they are and give the scale its own short tests. Including 2.5 in the table overlaps a little with them, but it ties `Px` to coordinates that are easy to verify.

The half border needs care in how the test finds it. The neighbouring test probably picks it by its black 1 px pen, but the body's own outline may also come down to 1 px at a coarser scale, and then the selection would be ambiguous. I therefore select polygons with a clear brush and 18 points, which fits an unfilled NINCO border. The expected range starts 200 mm into the piece, ends at its right edge and reaches 50 mm below its bottom edge. At scale 5 that is x 240..280 and y 236..246.

The barrier test runs at detail 3, where the outer barrier has its real thickness of 7 mm. That gives 7 px at scale 1, 3 px at 2.5 and 1 px at 5, so it also exercises rounding down from 1.4. I check the position of the inner barrier but not its pen width. It is meant to stay thin, and I have not confirmed whether that holds at scale 1, so the test should not claim it. The same goes for the pen of the barrier's shadow.

The shadow is shifted 15 mm to the left and down. At scale 5 this is 3 px, so the shadow body must start at (197, 203), and the outer barrier's shadow must run from (197, 199) to (277, 199). At scale 1 the shift is 15 px. One test covers both, because a piece whose body shadow and barrier shadow move by different amounts would look wrong. `Body` finds the polygon by its start corner, so the check does not depend on how many polygons the shadow canvas holds.

For the dot I add a row for scale 5 with radius 6, since 30 / 5 is exactly 6. It lies above the lower bound of 3, so it tests the plain conversion and leaves the bound to the rows for 10 and 20. The comment above the table gains that case, to keep it in step with the rows.

I leave kerb stripes and the SCX wedge out of this. The stripe count may depend on a step chosen in pixels or in millimetres, and I would have to check that before stating numbers for other scales. Each new loop sets a `SCOPED_TRACE` with the scale and the recorded calls, so a failure says which scale broke and what was drawn. Nothing in the drawing itself has to change, because the expected values follow from the documented conversion and from the lengths already in use.

@@ -60,6 +60,18 @@
     return canvas;
   }
 };
+
+// Pixel box of a NINCO standard straight at (1000, 1000) mm for one drawing scale. Its 400 x 180 mm
+// come out as whole pixels at each of the scales below: 2.5 is the fixture's default and 5 is the
+// scale a new circuit starts with.
+struct ScaledBox {
+  double scale;
+  int left, right, top, bottom;
+  // Converts a length on its own, so the expectations do not lean on the drawing's MmToPixels.
+  int Px(double mm) const { return static_cast<int>(std::nearbyint(mm / scale)); }
+};
+constexpr ScaledBox kScaledBoxes[] = {
+    {1, 1000, 1400, 1000, 1180}, {2.5, 400, 560, 400, 472}, {5, 200, 280, 200, 236}};
 
 using Pred = std::function<bool(const CanvasCall&)>;
 
@@ -208,6 +220,23 @@
   }
 }
 
+TEST(TrackDrawing, SelectedSlotsFollowTheScale) {
+  for (const ScaledBox& box : kScaledBoxes) {
+    OnePiece p(tkStandardStraight, tsNINCO, 1, 0, box.scale);
+    p.Piece().Selected = true;
+    RecordingCanvas canvas = p.Draw(3);
+    SCOPED_TRACE("scale " + std::to_string(box.scale) + "\n" + Dump(canvas));
+    auto slots = Select(canvas, [&box](const CanvasCall& c) {
+      return c.Op == CanvasOp::kLine && c.Points[0].X == box.left && c.Points[1].X == box.right;
+    });
+    ASSERT_EQ(slots.size(), 2u);
+    // Lane centres 45 and 135 mm below the top edge, each slot 10 mm wide.
+    EXPECT_EQ(slots[0].Points[0].Y, box.top + box.Px(45));
+    EXPECT_EQ(slots[1].Points[0].Y, box.top + box.Px(135));
+    for (const CanvasCall& s : slots) EXPECT_EQ(s.Pen.Width, box.Px(10));
+  }
+}
+
 TEST(TrackDrawing, HalfBorderIsHalfLengthOnNincoAndAWedgeOnScx) {
   OnePiece ninco(tkStandardStraight, tsNINCO);
   ninco.Piece().InnerHalfBorderEnd = true;
@@ -246,6 +275,29 @@
             (std::vector<TPoint>{{540, 462}, {470, 462}, {522, 478}, {540, 478}}));
   // Unlike the NINCO border, the SCX border is filled, in mid green.
   EXPECT_EQ(scxBorder[0].Brush.Color, Rgb(0, 128, 0));
+}
+
+TEST(TrackDrawing, NincoHalfBorderFollowsTheScale) {
+  for (const ScaledBox& box : kScaledBoxes) {
+    OnePiece p(tkStandardStraight, tsNINCO, 1, 0, box.scale);
+    p.Piece().InnerHalfBorderEnd = true;
+    RecordingCanvas canvas = p.Draw(3);
+    SCOPED_TRACE("scale " + std::to_string(box.scale) + "\n" + Dump(canvas));
+    // Not picked by its pen: the body's outline may be just as thin at a coarse scale.
+    auto border = Select(canvas, [](const CanvasCall& c) {
+      return c.Op == CanvasOp::kPolygon && c.Brush.Clear && c.Points.size() == 18;
+    });
+    ASSERT_EQ(border.size(), 1u);
+    const std::vector<TPoint>& pts = border[0].Points;
+    auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+    auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
+    EXPECT_EQ(left->X, box.left + box.Px(200));
+    EXPECT_EQ(right->X, box.right);
+    EXPECT_EQ(top->Y, box.bottom);
+    EXPECT_EQ(bottom->Y, box.bottom + box.Px(50));
+  }
 }
 
 TEST(TrackDrawing, KerbStripesOnAsphaltOnly) {
@@ -306,6 +358,24 @@
   EXPECT_EQ(lines[0].Pen, (TPen{Rgb(127, 127, 127), 2}));
 }
 
+TEST(TrackDrawing, BarriersFollowTheScale) {
+  for (const ScaledBox& box : kScaledBoxes) {
+    OnePiece p(tkStandardStraight, tsNINCO, 1, 0, box.scale);
+    p.Piece().InnerBarrier = true;
+    p.Piece().OuterBarrier = true;
+    RecordingCanvas canvas = p.Draw(3);
+    SCOPED_TRACE("scale " + std::to_string(box.scale) + "\n" + Dump(canvas));
+    auto lines = canvas.CallsOf(CanvasOp::kLine);
+    ASSERT_GE(lines.size(), 2u);
+    // Both lie 20 mm off the track; the outer one is 7 mm thick: 7, 3 and 1 px.
+    const int outer = box.top - box.Px(20);
+    const int inner = box.bottom + box.Px(20);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{box.left, outer}, {box.right, outer}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{box.left, inner}, {box.right, inner}}));
+    EXPECT_EQ(lines[0].Pen.Width, box.Px(7));
+  }
+}
+
 TEST(TrackDrawing, ShadowColourFollowsBackground) {
   struct Case {
     TColor background;
@@ -334,6 +404,23 @@
   }
 }
 
+TEST(TrackDrawing, ShadowShiftFollowsTheScale) {
+  for (const ScaledBox& box : kScaledBoxes) {
+    OnePiece p(tkStandardStraight, tsNINCO, 1, 0, box.scale);
+    p.Piece().OuterBarrier = true;
+    RecordingCanvas shadow = p.Shadow();
+    SCOPED_TRACE("scale " + std::to_string(box.scale) + "\n" + Dump(shadow));
+    // Body and outer barrier move together, 15 mm to the left and down.
+    const int shift = box.Px(15);
+    EXPECT_NE(Body(shadow, {box.left - shift, box.top + shift}), nullptr);
+    auto lines = shadow.CallsOf(CanvasOp::kLine);
+    ASSERT_EQ(lines.size(), 1u);
+    const int y = box.top - box.Px(20) + shift;
+    EXPECT_EQ(lines[0].Points,
+              (std::vector<TPoint>{{box.left - shift, y}, {box.right - shift, y}}));
+  }
+}
+
 // Centre of a colour-code dot: the point at `radius` about the curve's
 // centre, `sweep` into a right-hand curve laid at (1000, 1000) heading 0.
 TPoint CurvePoint(double centreRadius, double radius, double sweep, double scale) {
@@ -395,8 +482,8 @@
     int radius;
   };
   // The radius is 30 / scale rounded, with a lower bound of 3: 30 / 6 = 5, 30 / 10 = 3, and 30 /
-  // 20 = 1.5 rounds to 2, then rises to 3.
-  const Case cases[] = {{2.5, 12}, {6, 5}, {10, 3}, {20, 3}};  // 30 / 20 rounds to 2
+  // 20 = 1.5 rounds to 2, then rises to 3. A new circuit starts at scale 5, where 30 / 5 = 6.
+  const Case cases[] = {{2.5, 12}, {5, 6}, {6, 5}, {10, 3}, {20, 3}};  // 30 / 20 rounds to 2
   for (const Case& k : cases) {
     OnePiece p(tkStandardStraight, tsNINCO, 1, 0, k.scale);
     p.circuit.ShowColorCode = true;
